The tilt code finds its largest and smallest values by hand: tiltMargin repeats the same running-maximum loop for columns and rows, and rotatePaste seeds four mutable bounds through an `i == 0` test on every corner. The reader has to unpick that bookkeeping to see a plain minimum or maximum. Please express these searches directly, with every margin and every pasted pixel staying exactly as it is.

Two places here search for extremes with hand-kept state. tiltMargin starts maxDim at 0 and runs one loop over colWidth and an identical one over rowHeight. rotatePaste declares minX, maxX, minY and maxY as 0, then overwrites them on the first corner through four `i == 0 ? x : ...` conditionals. Those initial zeros are never used as bounds, which is misleading, and the seeding logic sits in the same loop body as the rotation formula. Neither place is wrong; both hide a simple question behind bookkeeping.

For the corners, I keep the rotation in the loop but store its results in turnedX and turnedY, then take each bound with std::min_element or std::max_element. The four bounds become const and keep their names, so the code after them needs no change. I considered seeding with infinities instead, but that only swaps one artificial start value for another. The multiplications, the subtraction and the addition stay written exactly as they are, because tilt.h promises double arithmetic evaluated as written, with results that agree on every processor. The library algorithms also start from the first element and replace it only on a strict comparison, just as the present code does, so ties resolve the same way.

For the margin, std::max_element cannot simply replace each loop, because dereferencing its result on an empty range is invalid. Today a count of zero or below skips the loop and leaves maxDim at 0, and a list holding only negative sizes also gives 0. A small file-local helper, largestDimension, keeps both rules: it returns 0 unless count is positive, and otherwise clamps the largest element to at least 0. The array is still not read when the count is not positive. tiltMargin then takes the larger of the two results, and the formula with the sine and the added 2 is untouched.

Take widths 40 and 64 with a single height of 48. The present loops raise maxDim to 40, then 64, and leave it there; the helper returns 64 and 48, and their maximum is again 64. With no columns and no rows, both versions give a maxDim of 0 and therefore a margin of 2. For the corners, take hw = 2, hh = 1, co = 1 and si = 0: the x values are -2, 2, 2, -2 and the y values are -1, -1, 1, 1. Both versions yield minX = -2, maxX = 2, minY = -1 and maxY = 1.

No caller has to change, since both signatures stay the same, and `<algorithm>` already supplies what I need because std::max and std::min are in use. Tests should pin down tiltMargin with zero counts, with the largest size among the columns and then among the rows, and with a negative maxTilt. For rotatePaste, the useful check is byte equality of the canvas at positive and negative angles. fast_paste_test.cpp already uses rotatePaste to build its expected canvas, so a shifted bound would probably show up there as well.

@@ -7,11 +7,20 @@
 
 namespace mosarel {
 
+namespace {
+
+// The largest of count sizes, 0 at least; 0 as well when there are none.
+std::int32_t largestDimension(const std::int32_t* sizes, int count) {
+    if (count <= 0) return 0;
+    return std::max<std::int32_t>(0, *std::max_element(sizes, sizes + count));
+}
+
+}  // namespace
+
 std::int32_t tiltMargin(double maxTilt, const std::int32_t* colWidth, int columns,
                         const std::int32_t* rowHeight, int rows) {
-    std::int32_t maxDim = 0;
-    for (int c = 0; c < columns; ++c) maxDim = std::max(maxDim, colWidth[c]);
-    for (int r = 0; r < rows; ++r) maxDim = std::max(maxDim, rowHeight[r]);
+    const std::int32_t maxDim =
+        std::max(largestDimension(colWidth, columns), largestDimension(rowHeight, rows));
     // Piece sizes are bounded by what a BMP can hold, so this stays far
     // inside 32 bits.
     return static_cast<std::int32_t>(std::ceil(static_cast<double>(maxDim) * std::sin(maxTilt * DEG_TO_RAD))) + 2;
@@ -44,15 +53,17 @@
 
     const double cornerX[4] = {-hw, hw, hw, -hw};
     const double cornerY[4] = {-hh, -hh, hh, hh};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double turnedX[4];
+    double turnedY[4];
     for (int i = 0; i < 4; ++i) {
-        const double x = cornerX[i] * co - cornerY[i] * si;
-        const double y = cornerX[i] * si + cornerY[i] * co;
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-        minY = i == 0 ? y : std::min(minY, y);
-        maxY = i == 0 ? y : std::max(maxY, y);
+        turnedX[i] = cornerX[i] * co - cornerY[i] * si;
+        turnedY[i] = cornerX[i] * si + cornerY[i] * co;
     }
+    // The box around the turned piece, relative to its centre.
+    const double minX = *std::min_element(turnedX, turnedX + 4);
+    const double maxX = *std::max_element(turnedX, turnedX + 4);
+    const double minY = *std::min_element(turnedY, turnedY + 4);
+    const double maxY = *std::max_element(turnedY, turnedY + 4);
 
     const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
     // Only offsets whose destination lies on the canvas can change a byte,
